When the settings sheet refuses a page, the reason appears only in a message box. Once the player closes it, the wrong field is focused and selected, but nothing on the sheet says what was wrong or which values are allowed, so the player has to remember it. Please keep the reason readable on the sheet itself after the box is closed. It should go away as soon as the refused field's content changes or the page is checked again, and it must never describe an earlier refusal. The message box, focus and selection stay as they are.

LeavePage asks the page to accept its content through Leave, and on a refusal it passes refusal->message to m_ui.ShowMessage. Then it looks up the field named by refusal->field, gives it the focus and selects its text. The message lives only in the box. After the player closes it, the sheet shows a selected number and no explanation. If the message carried a range, the player has to keep that range in mind while typing, or trigger the same refusal again just to read it once more.

The need is therefore a second, lasting place for the same text, inside the dialog and near the buttons the player is about to use. I want to keep the box as well. It interrupts the attempted switch or OK clearly, and the program's tests probably answer it already, so replacing it would change behaviour that nobody asks to change. The new line only repeats what the box says, which also means that no new text is needed in the string tables.

The class declaration in the header stays as it is, so I cannot give the sheet a member for the label. I put a small QLabel subclass, CRefusalNote, into the anonymous namespace and let LeavePage find it among the sheet's direct children by its object name. A findChild with CRefusalNote as the type would be misleading, because without Q_OBJECT the class shares QLabel's meta object and any QLabel would match. Looking for a QLabel with the name and then casting is exact, since only this class sets that name.

The harder question is when the note disappears. A note that survives the correction is worse than none, because it accuses a value the player has just changed. I clear it on textChanged of the refused field. I prefer that signal to textEdited, because textEdited ignores changes made by code, and some of these fields are probably the inner line edits of spin controls, whose arrows set the text that way. Any change counts, even to another bad value, because the old verdict no longer applies to what the field holds. The next check gives a fresh one.

A simple permanent connection from each refused field to hide would go wrong with two fields. Suppose field 1 is refused and the player, without touching it, makes some earlier checked field invalid, so that the next check names that one instead. Field 1 would still be connected, and editing it would hide a note that now speaks about the other field. So the note owns exactly one QMetaObject::Connection, and Clear drops it before anything else happens. Show calls Clear first, so at most one field is ever watched.

Clear also runs from inside the slot it disconnects. That is safe in Qt, because the slot object is kept alive until the call returns, and the lambda does nothing after Clear. Calling Clear before any refusal is harmless too: disconnecting a default-constructed connection simply fails, and hiding a hidden label has no effect.

LeavePage clears the note before calling Leave, so an accepted page leaves no note behind for the page that follows, and a new refusal is never announced while the old reason is still on display. I show the new note only after ShowMessage returns. Opening the box takes the focus away from the field, and a field that tidies its text on losing focus would fire textChanged. With the connection already in place, that would remove the note before the player had seen it. Setting the focus and selecting the text afterwards does not change the content, so the note survives both.

Take a switch where left is 1 and index is 4, and suppose page 1 refuses with the message "Enter a number from 1 to 20". Today the bar goes back to 1, the box shows that sentence, the field is focused and the sentence is gone. With the note, the same steps happen, and the sentence then stands under the tabs. Typing a 7 over the selected text hides it. Picking tab 4 again checks the page without a note, and if it is accepted, the bar goes to 4 with the line empty.

Now take OK pressed twice without a correction. At present the box appears twice and the sheet shows nothing in between. With the note, the first refusal leaves the sentence on the sheet, the second check clears it, the box comes again, and the same sentence returns afterwards. QDialog::accept is still reached only when LeavePage returns true, so the condition for closing does not change.

A page whose Field answers nullptr has nothing to watch. For such a refusal the note is still shown, because the reason is just as useful there, and it stands until the next check clears it. The comment in LeavePage says that only the message is shown in that case, so it has to be brought up to date, as do the comments at the top of the file, in TabChanged and above accept.

On appearance, the label uses plain text format, so a message is never interpreted as markup, and it wraps so that a long one does not widen the sheet. Bold type sets it apart without a fixed colour that might be hard to read on some desktop themes. The hidden label keeps its space in the layout, so a message of one line does not push the buttons down just as the player reaches for them. The price is a sheet that is slightly taller from the start, which seems better to me than buttons that jump.

A test should enter a bad number, call accept, answer the box, and check that the label is not hidden and carries the box's text. It should then change the field and check that the label is hidden. A second case should refuse one field and then another, change the first, and expect the note to stay. A third should correct the field, switch the tab, and find the new page current without a note.

@@ -3,6 +3,8 @@
  * only once its Leave has accepted what was entered. For that check, each tab switch is undone and
  * then redone, and m_turningBack keeps those programmatic switches from re-entering TabChanged.
  * m_current tracks the page the user is on, and OK runs the same check on it before closing.
+ * A refusal is told in a message box and then stays readable in a note under the tabs, until the
+ * refused field changes or the page is checked again.
  */
 #include "ui/settings/MyPropertySheet.h"
 
@@ -18,6 +20,8 @@
 #include "ui/settings/SoundPage.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +33,53 @@
 QString Text(const CKontorixDoc& doc, int offset) {
     return QString::fromStdString(doc.LoadText(offset));
 }
+
+const QString kRefusalNoteName = QStringLiteral("refusalNote");
+
+// The line under the tabs that repeats a refusal once its message box is closed. It watches the
+// refused field, and only that one: a change there makes the note out of date and hides it.
+class CRefusalNote : public QLabel {
+public:
+    CRefusalNote() {
+        setObjectName(kRefusalNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The hidden note keeps its room, so that the buttons below stay where they are when a
+        // message of one line comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The note of a sheet. It is looked up by name, because without Q_OBJECT a search for this
+    // type would find any QLabel.
+    static CRefusalNote& In(const QWidget& sheet) {
+        return *static_cast<CRefusalNote*>(
+            sheet.findChild<QLabel*>(kRefusalNoteName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Without a field the note stands until Clear.
+    void Show(const std::string& message, const QLineEdit* field) {
+        Clear();
+        setText(QString::fromStdString(message));
+        show();
+        // textChanged also tells changes that code makes, which textEdited does not.
+        if (field)
+            m_watch = connect(field, &QLineEdit::textChanged, this, [this] { Clear(); });
+    }
+
+    void Clear() {
+        disconnect(m_watch);
+        hide();
+    }
+
+private:
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -61,6 +112,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Outside the pages, so that one note serves them all; LeavePage fills and clears it.
+    layout->addWidget(new CRefusalNote);
     layout->addWidget(buttons);
 
     // The first page is entered by hand, and the signal is connected only afterwards, so that
@@ -70,13 +123,20 @@
 }
 
 bool CMyPropertySheet::LeavePage(int index) {
+    // What an earlier check found no longer counts once the page is checked again.
+    CRefusalNote& note = CRefusalNote::In(*this);
+    note.Clear();
     CSeite* page = m_pages[static_cast<size_t>(index)];
     const std::optional<CSeitenfehler> refusal = page->Leave();
     if (!refusal)
         return true;
     m_ui.ShowMessage(refusal->message);
-    // Pages without number fields answer nullptr; then only the message is shown.
-    if (QLineEdit* field = page->Field(refusal->field)) {
+    // Pages without number fields answer nullptr; then there are only the message and the note.
+    QLineEdit* field = page->Field(refusal->field);
+    // The note waits for the box to close: a field that tidies its text when the box takes the
+    // focus would otherwise clear the note before it is seen.
+    note.Show(refusal->message, field);
+    if (field) {
         field->setFocus();
         field->selectAll();
     }
@@ -95,7 +155,8 @@
     m_turningBack = true;
     m_tabs->setCurrentIndex(left);
     m_turningBack = false;
-    // On a refusal the old page stays current and m_current is unchanged.
+    // On a refusal the old page stays current, m_current is unchanged and the note under the tabs
+    // keeps the reason.
     if (!LeavePage(left))
         return;
     m_turningBack = true;
@@ -106,7 +167,8 @@
 }
 
 // Only the current page is checked here, because pages left earlier have already written back and
-// pages never entered write nothing.
+// pages never entered write nothing. On a refusal the sheet stays open, with the reason in the
+// note above the buttons.
 void CMyPropertySheet::accept() {
     if (LeavePage(m_current))
         QDialog::accept();
